On-sale stock texts can be typed and shown in the locale's money format, such as "16,00 €" or "$16.00", but these tests only ever read and write prices as plain numbers. A slip in the currency sign, the decimal separator or the thousands separator would go unnoticed.

Please cover euro and dollar prices: in sheet and board texts that are read and written back, in single prices, and in texts saved to the settings store and shown again. The store must keep plain prices whatever format was typed. The existing plain-number cases should stay as they are.

The helper ExpectReadAs parses a sample text, writes the offers back and compares the result with the expected text. It passes MoneyFormat{} to both the reader and the writer. That is the plain format, with no sign and a dot as the decimal separator, so any case that goes through the helper is tied to plain prices. The reading and writing functions do take a MoneyFormat, and the program describes it as the way a person types and reads prices in the windows. The format people actually meet is therefore the one these tests leave out.

Take the board text "96 @ $1,234.50; 120 @ 10.9". Through the present helper it is read in the plain format, where a dollar sign counts as another currency's sign and raises ConvertError. The helper catches that error, written stays empty and refusal holds the message, so a case that expects a successful read fails both comparisons. Read and written in a dollar format, the same text comes back as "96 @ $1,234.50; 120 @ $10.90", which checks the sign, the thousands separator and the padding to two decimals at once.

I give ExpectReadAs a last parameter, money, which defaults to the plain format, and use it for both the read and the write. The default means that calls with four arguments keep compiling and keep checking what they check now. A second helper for localized prices would repeat the try block and both comparisons for the sake of one argument. A format field in OnSaleCase is also possible, but the format belongs to a group of cases, just as the units do, so a parameter beside units fits better.

Two small functions, Euros and Dollars, supply the formats. They differ in every field of MoneyFormat: the sign, its side, the gap, the decimal separator and the thousands separator. Mixing up the two separators or putting the sign on the wrong side therefore changes the expected text of at least one of them. I write the formats out instead of asking the system for its locale, because the tests would otherwise depend on the machine that runs them.

The euro sheet cases concentrate on input that differs from the written form. "€ 1.234,50" has its sign in front and comes back as "1.234,50 €", while "9,5" has no sign and comes back as "9,50 €". "12.90" is the delicate one, since the dot is the thousands separator in that format. ReadPrice documents that the other separator counts as the decimal one when it stands once before the last one or two digits, so the result is "12,90 €". A sheet without a price stays "1220 x 2440", with no stray sign.

Single prices get their own test, because a failure there points at the money functions and not at the parsing of entries. It pins 1290 cents for "12,90 €", 4890 cents for "48,90" in dollars, and 123450 cents written as both "1.234,50 €" and "$1,234.50". It also checks that "$16" is refused in the euro format. There I check only the ConvertError type: the wording of that message in a localized format is not something I can derive from the documented behaviour, so I leave it unpinned.

Storage is where a mistake would last longest, because a localized price in the store could be misread once the locale changes. Saving "2440 x 1220 @ 45,00 €" in millimetres must store "2440 mm x 1220 mm @ 45.00". The same stored text must then show as "2440 x 1220 @ 45,00 €" in euros and as "2440 x 1220 @ $45.00" in dollars. No exchange rate is involved; only the notation differs. A board text for one material, typed in dollars and shown in euros, covers the board functions and an entry without a price.

These expectations rest on the documented behaviour of the money and on-sale functions, so no program code has to change. The expected texts contain the euro sign directly in string literals, which assumes that the tests are compiled as UTF-8. That is probably already so, since the record fields hold UTF-8 text, but it is worth checking on each compiler in use.

@@ -28,16 +28,26 @@
     const char* refusal;
 };
 
+// Two ways a locale writes money, "1.234,50 €" and "$1,234.50". They differ in every field.
+MoneyFormat Euros() {
+    return {.sign = "€", .signFirst = false, .gap = " ", .point = ",", .group = "."};
+}
+MoneyFormat Dollars() {
+    return {.sign = "$", .signFirst = true, .gap = "", .point = ".", .group = ","};
+}
+
 // Read and Write are passed in, so one helper covers both sheet offers and board offers.
+// Prices are read and written in `money`: plain numbers unless the caller names a format.
 template <typename Read, typename Write>
-void ExpectReadAs(const OnSaleCase& sample, Units units, Read read, Write write) {
+void ExpectReadAs(const OnSaleCase& sample, Units units, Read read, Write write,
+                  const MoneyFormat& money = {}) {
     // Both strings start empty and only one is filled. An accepted case must therefore expect an
     // empty refusal, and a refused case an empty read, because the throw skips the assignment.
     std::string written, refusal;
     try {
         // The text is parsed, then written back in canonical form. Comparing that text checks
         // spacing, separators, the decimal comma and price padding together.
-        written = write(read(sample.text, units, MoneyFormat{}), units, MoneyFormat{});
+        written = write(read(sample.text, units, money), units, money);
     } catch (const ConvertError& error) {
         refusal = error.what();
     }
@@ -190,6 +200,20 @@
     EXPECT_EQ(ReadBoardOffers("2440", Units::Millimetres).front().steps, 24400);
 }
 
+// The sign may stand on either side or be left out when typed, and is always written back in
+// the locale's place. A size without a price is written without a sign.
+TEST(StockOnSale, ReadsAndWritesPricesInTheLocalesMoney) {
+    const OnSaleCase cases[] = {
+        {"1220 x 2440 @ € 1.234,50; 610 x 1220 @ 9,5",
+         "1220 x 2440 @ 1.234,50 €; 610 x 1220 @ 9,50 €", ""},
+        {"1220 x 2440; 610 x 1220 @ 12.90", "1220 x 2440; 610 x 1220 @ 12,90 €", ""},
+    };
+    for (const OnSaleCase& sample : cases)
+        ExpectReadAs(sample, Units::Millimetres, ReadSheetOffers, SheetOffersText, Euros());
+    ExpectReadAs({"96 @ $1,234.50; 120 @ 10.9", "96 @ $1,234.50; 120 @ $10.90", ""},
+                 Units::Inches, ReadBoardOffers, BoardOffersText, Dollars());
+}
+
 // Every length a board may have in millimetres, each once, and a text that repeats the
 // first of them at its end: all are read, and the repeat is found among them.
 TEST(StockOnSale, EveryBoardLengthIsReadAndARepeatAmongThemIsFound) {
@@ -224,6 +248,15 @@
     EXPECT_EQ(PriceText(123450), "1234.50");
 }
 
+// In a locale's format a price is still whole cents, and another currency's sign is refused.
+TEST(StockOnSale, PricesFollowTheLocalesMoneyFormat) {
+    EXPECT_EQ(ReadPrice("12,90 €", Euros()), 1290);
+    EXPECT_EQ(ReadPrice("48,90", Dollars()), 4890);
+    EXPECT_EQ(FormattedMoney(123450, Euros()), "1.234,50 €");
+    EXPECT_EQ(FormattedMoney(123450, Dollars()), "$1,234.50");
+    EXPECT_THROW(ReadPrice("$16", Euros()), ConvertError);
+}
+
 // A material is sold as its own value says, else as every material is, else as the sheet
 // size settings and the 96" board say; a value edited by hand into nonsense is passed over
 // with a note, and reading never writes.
@@ -310,6 +343,18 @@
     // Nothing stored: the board of the units, 2440 mm.
     EXPECT_EQ(BoardOffersText(inches.boardsOf["18 mm Pine"], Units::Millimetres), "2440");
     EXPECT_TRUE(inches.notes.empty());
+}
+
+// The store holds plain prices whatever format they were typed in, so that one stored text can
+// be shown in any locale's money.
+TEST_F(SettingsTest, PricesAreStoredPlainAndShownInTheLocalesMoney) {
+    SaveSheetsText({}, "2440 x 1220 @ 45,00 €", Units::Millimetres, Euros());
+    SaveBoardsText(Poplar(), "96 @ $8.20; 120", Units::Inches, Dollars());
+    EXPECT_EQ(Stored("Stock", "Sheets").text, "2440 mm x 1220 mm @ 45.00");
+    EXPECT_EQ(Stored("Stock", "Boards:3/4 Poplar").text, "96 @ 8.20; 120");
+    EXPECT_EQ(SheetsTextShown({}, Units::Millimetres, Euros()), "2440 x 1220 @ 45,00 €");
+    EXPECT_EQ(SheetsTextShown({}, Units::Millimetres, Dollars()), "2440 x 1220 @ $45.00");
+    EXPECT_EQ(BoardsTextShown(Poplar(), Units::Inches, Euros()), "96 @ 8,20 €; 120");
 }
 
 // A material is what it is however its thickness is written: a value stored while the plan
